The benchmarks time the kept layout on a plain string with hand-written changes and, once drawn, mostly no labels. The edit buffer is timed only for building the display string. So the cost of a key from the buffer's change to the rows on screen, with paste blocks in the text, is never measured, and a slowdown there would go unseen. Please add benchmarks that take typing, Enter, pastes, opening a paste, cursor moves, a first frame and a resize through the edit buffer to the frame. Run them on large texts, with and without paste blocks. Existing benchmarks should keep measuring what they measure today.

There are two groups of benchmarks that never meet. One group feeds an IncrementalLayout directly: the benchmark that ends just above the place I want to extend calls layout.frame with the document {text, {}}, that is, a std::string and an empty label list. The other group, build_display_of, does use an input::EditBuffer with paste blocks, but it only times input::build_display. Neither shows what a key costs from the buffer to the rows.

The gap matters because the parts between the two have costs of their own. The buffer keeps its text in two pieces around a gap, it merges changes until take_change hands them over, and document_of describes the text and its blocks for the layout. A document has one label per block, so I expect its cost to grow with the number of blocks. A benchmark that always passes an empty list cannot reveal that.

I considered moving the existing kept benchmarks onto an EditBuffer. That would change what their names mean, and earlier numbers could no longer be compared with later ones. They are also useful as they are, because they separate the layout's cost from the buffer's. So I leave their measurements alone and add a second family with the prefix BM_Edit, which measures the whole path. Where both families cover the same text, the difference between them points to the buffer side.

The centre of the new code is a small class, EditSession, that owns a buffer and a layout. Its show function takes the pending change, builds the document, updates the layout if there was a change, and asks for a frame of 24 rows. Every benchmark that works in a session goes through show, so they agree on the order of these steps. The document holds views into the buffer, so show builds it afresh on each call and does not keep it across an edit.

Setup needs one precaution. Laying blocks over the text goes through buffer.replace, so a folded buffer arrives with a pending change. The constructor discards that change and calls reset with the whole document, because reset already takes everything in. It then shows one frame, so the timed loop starts from a layout that is already drawn and the first-frame cost does not leak into the key timings.

The loop that lays blocks currently sits inside build_display_of, with 200 and 4096 written into it. I move it into folded_buffer and name the two numbers, so that the display benchmarks and the new ones work on identical blocks. The loop condition is the same as before. A text of 1 << 20 bytes gets blocks at 0, 4096 and so on up to 1044480, which makes 256 blocks both before and after the move, so the display numbers keep their meaning.

The position of the cursor needs care. Half of 1 << 20 is 524288, which is exactly 128 times 4096 and therefore the first byte of a block. Typing there would measure a block's edge and not ordinary text. between_blocks rounds down to a stride and then adds (4096 + 200) / 2, which gives 526436. That is midway between the end of one block at 524488 and the start of the next at 528384. The plain text uses the same offset, so the two variants differ only in their blocks.

For typing, each iteration inserts a key, shows a frame, deletes the key and shows another frame. The text is the same at the start of every iteration, so the result does not depend on how many iterations the library picks. With "x" at 526436 the text grows from 1048576 to 1048577 bytes and then shrinks back. No timer has to be paused, because the buffer's own work is part of what I want to measure.

Two variants of typing exercise different work. Enter splits a line in two and the backspace joins it again, and the layout probably handles that differently from a change inside one line. A burst presses sixteen keys before the frame, so the buffer has to merge sixteen changes into one, which is what happens when input arrives faster than frames are drawn. Both use the same helper, with a different key string or count.

A paste uses a 64 KB clip of prose, far above the collapse threshold of 120 bytes, so it becomes one block drawn as its label. I remove it with replace over its exact range, because replace is documented to drop a block that lies wholly inside a non-empty range. The clip has no carriage returns, so its length is still clip.size() after line ends are normalized. The variant that opens the block relies on the cursor being right after the paste, where open_block finds it. paste_over takes its string by value, so the copy of the clip is timed too, and I say so in the comment.

Cursor moves change no text. In that case take_change should return nothing, show skips the update, and only the move, the document and the frame are timed. A step left and back stays in one place, while a jump to the start and then to the end makes consecutive frames show opposite ends of the text. I leave out moves by line, since in a text on a single line I could not rely on a move up followed by a move down returning to the same place.

The texts come from kept_text, so prose in lines and prose on one line mean the same in both families. Its conversion of line feeds to spaces is repeated in kept_key_in_line, and I give it a name, on_one_line, used by both. I register only the prose variants, at 1 << 20 bytes in lines and 8 << 20 bytes on one line, each plain and folded. Folding is limited to ASCII text on purpose: a block of exactly 200 bytes could otherwise end in the middle of a multi-byte character.

The larger folded text has 8388608 / 4096 = 2048 blocks against none in its plain counterpart. That pair is where a per-block cost should be easiest to see. I report the block count as a counter, and I name the three arguments in the registration, because three bare numbers in a benchmark name are hard to read. The unit is microseconds, as for the other key benchmarks.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. What should be checked once by hand is that the paste_blocks counter shows 0, 256 and 2048 for the matching arguments after the typing runs. That confirms both that the blocks were laid and that the keys did not dissolve any of them. The existing benchmark names and registrations stay as they are, so filters that people use keep selecting the same runs.

@@ -1,8 +1,10 @@
 // Layout throughput: the prompt pass and the text pass of one frame, with the
 // cursor at the end, as the editor runs them on every key, over plain prose,
-// CJK, emoji-heavy and colour-heavy texts of 1 KB to 1 MB at width 80; and
-// the display string built from an edit buffer with paste blocks, which
-// precedes the layout on every key.
+// CJK, emoji-heavy and colour-heavy texts of 1 KB to 1 MB at width 80; the
+// display string built from an edit buffer with paste blocks, which precedes
+// the layout on every key; the kept layout on its own, fed from a plain
+// string; and keys, pastes and cursor moves taken through an edit buffer to
+// the kept layout's frame, with and without paste blocks in the text.
 #include "input/buffer.h"
 #include "render/incremental.h"
 #include "render/render.h"
@@ -12,8 +14,10 @@
 #include <clocale>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 #include <vector>
 
 using namespace render;
@@ -100,6 +104,28 @@
     return text;
 }
 
+// The same text on one line: its line feeds become spaces.
+std::string on_one_line(std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// Paste blocks lie over the first block_bytes of every block_stride bytes.
+constexpr std::size_t block_stride = 4096;
+constexpr std::size_t block_bytes = 200;
+
+// A buffer of `text` with those blocks over it, each labelled as a long paste
+// is, and the cursor at its end. The text is ASCII: a block may start or end
+// at any byte of it.
+input::EditBuffer folded_buffer(const std::string& text) {
+    input::EditBuffer buffer(text, text.size());
+    for (std::size_t at = 0; at + block_bytes <= text.size(); at += block_stride) {
+        const std::string pasted = text.substr(at, block_bytes);
+        buffer.replace({at, at + block_bytes}, pasted, input::Cover{paste_label(pasted)});
+    }
+    return buffer;
+}
+
 void lay_out_frame(benchmark::State& state, Piece piece) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::string prompt = "\x1b[1;36m> \x1b[0m";
@@ -114,14 +140,10 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// A block over every 4 KB of the text, labelled as a long paste is.
+// The display string of a text with paste blocks over it.
 void build_display_of(benchmark::State& state, Piece piece) {
-    const std::string text = make_text(piece, static_cast<std::size_t>(state.range(0)));
-    input::EditBuffer buffer(text, text.size());
-    for (std::size_t at = 0; at + 200 <= text.size(); at += 4096) {
-        const std::string pasted = text.substr(at, 200);
-        buffer.replace({at, at + 200}, pasted, input::Cover{paste_label(pasted)});
-    }
+    const input::EditBuffer buffer =
+        folded_buffer(make_text(piece, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         const input::Display display = input::build_display(buffer);
         benchmark::DoNotOptimize(display.text.data());
@@ -153,8 +175,7 @@
 // At a fraction of one long line of prose (or another piece).
 void kept_key_in_line(benchmark::State& state, std::size_t eighths, Piece piece = prose_piece) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::string text = make_text(piece, static_cast<std::size_t>(state.range(0)));
-    for (char& c : text) c = c == '\n' ? ' ' : c;
+    std::string text = on_one_line(make_text(piece, static_cast<std::size_t>(state.range(0))));
     const std::size_t at = text.size() / 8 * eighths;
     kept_key_at(state, std::move(text), at);
 }
@@ -174,10 +195,8 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     if (state.range(1) == 2) return make_text(json_piece, size);
     if (state.range(1) == 3) return make_text(mixed_piece, size);
-    std::string text = make_text(prose_piece, size);
-    if (state.range(1) == 0)
-        for (char& c : text) c = c == '\n' ? ' ' : c;
-    return text;
+    if (state.range(1) == 0) return on_one_line(make_text(prose_piece, size));
+    return make_text(prose_piece, size);
 }
 
 // The first frame of a text with the cursor at its end.
@@ -215,6 +234,126 @@
         layout.update({text, {}}, {0, text.size(), text.size()});
         benchmark::DoNotOptimize(layout.frame({text, {}}, text.size(), 80, 24).rows.data());
     }
+}
+
+// The buffer an edit benchmark works on: the prose of kept_text (range 1: 0
+// or 1), plain (range 2: 0) or with paste blocks over it (range 2: 1).
+input::EditBuffer edit_buffer(const benchmark::State& state) {
+    const std::string text = kept_text(state);
+    return state.range(2) == 1 ? folded_buffer(text) : input::EditBuffer(text, text.size());
+}
+
+// An offset near the middle of the text, midway between two blocks (or where
+// they would be, so that plain and folded texts are edited at the same byte).
+std::size_t between_blocks(const input::EditBuffer& buffer) {
+    return buffer.size() / 2 / block_stride * block_stride + (block_stride + block_bytes) / 2;
+}
+
+enum class Place { middle, end };
+
+// The whole way from a key to the rows it shows: an edit buffer, and a kept
+// layout that catches up on the buffer's changes at each frame.
+class EditSession {
+public:
+    EditSession(const benchmark::State& state, Place place) : buffer_(edit_buffer(state)) {
+        buffer_.set_cursor(place == Place::middle ? between_blocks(buffer_) : buffer_.size());
+        // The layout starts from the whole text, blocks and all: what laying
+        // the blocks changed is no news to it.
+        buffer_.take_change();
+        layout_.reset(input::document_of(buffer_));
+        show();
+    }
+
+    input::EditBuffer& buffer() { return buffer_; }
+
+    // The frame after whatever was done to the buffer since the last one.
+    void show(int width = 80) {
+        const std::optional<TextChange> change = buffer_.take_change();
+        const Document doc = input::document_of(buffer_);
+        if (change) layout_.update(doc, *change);
+        benchmark::DoNotOptimize(layout_.frame(doc, buffer_.cursor(), width, 24).rows.data());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["paste_blocks"] = static_cast<double>(buffer_.blocks().size());
+    }
+
+private:
+    input::EditBuffer buffer_;
+    IncrementalLayout layout_{"> "};
+};
+
+// A key pressed `keys` times before a frame, then taken back by as many
+// backspaces before the next: the text is the same at every iteration.
+void edit_keys(benchmark::State& state, Place place, std::string_view key, int keys) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    EditSession session(state, place);
+    for (auto _ : state) {
+        for (int i = 0; i < keys; ++i) input::insert_at_cursor(session.buffer(), key);
+        session.show();
+        for (int i = 0; i < keys; ++i) input::delete_back(session.buffer());
+        session.show();
+    }
+    session.report(state);
+}
+
+using Move = void (*)(input::EditBuffer&);
+
+// Two cursor moves with a frame after each; the text stays as it is.
+void edit_moves(benchmark::State& state, Move there, Move back) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    EditSession session(state, Place::middle);
+    for (auto _ : state) {
+        there(session.buffer());
+        session.show();
+        back(session.buffer());
+        session.show();
+    }
+    session.report(state);
+}
+
+// A long paste in the middle, drawn as its label and, with `open`, opened into
+// plain text; then taken out again. The copy of the clip that the paste may
+// keep is timed with it.
+void edit_paste(benchmark::State& state, bool open) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string clip = make_text(prose_piece, 64 << 10);
+    EditSession session(state, Place::middle);
+    const std::size_t at = session.buffer().cursor();
+    for (auto _ : state) {
+        input::paste_over(session.buffer(), {at, at}, clip);
+        session.show();
+        if (open) {
+            input::open_block(session.buffer());
+            session.show();
+        }
+        session.buffer().replace({at, at + clip.size()}, std::string_view());
+        session.show();
+    }
+    session.report(state);
+}
+
+// The first frame of a buffer's text with the cursor at its end.
+void BM_EditFirstFrame(benchmark::State& state) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const input::EditBuffer buffer = edit_buffer(state);
+    for (auto _ : state) {
+        IncrementalLayout layout("> ");
+        const Document doc = input::document_of(buffer);
+        benchmark::DoNotOptimize(layout.frame(doc, buffer.cursor(), 80, 24).rows.data());
+    }
+}
+
+// A frame at a new width, the cursor in the middle.
+void BM_EditResize(benchmark::State& state) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    EditSession session(state, Place::middle);
+    int width = 80;
+    for (auto _ : state) {
+        width = width == 80 ? 81 : 80;
+        session.show(width);
+    }
+    session.report(state);
 }
 
 void BM_KeptKeyAtLineStart(benchmark::State& state) { kept_key_in_line(state, 0); }
@@ -229,6 +368,18 @@
 void BM_LayoutColour(benchmark::State& state) { lay_out_frame(state, colour_piece); }
 void BM_DisplayProse(benchmark::State& state) { build_display_of(state, prose_piece); }
 void BM_DisplayColour(benchmark::State& state) { build_display_of(state, colour_piece); }
+void BM_EditKeyInMiddle(benchmark::State& state) { edit_keys(state, Place::middle, "x", 1); }
+void BM_EditKeyAtEnd(benchmark::State& state) { edit_keys(state, Place::end, "x", 1); }
+void BM_EditEnterInMiddle(benchmark::State& state) { edit_keys(state, Place::middle, "\n", 1); }
+void BM_EditBurstInMiddle(benchmark::State& state) { edit_keys(state, Place::middle, "x", 16); }
+void BM_EditPaste(benchmark::State& state) { edit_paste(state, false); }
+void BM_EditPasteAndOpen(benchmark::State& state) { edit_paste(state, true); }
+void BM_EditStep(benchmark::State& state) {
+    edit_moves(state, input::move_cursor_left, input::move_cursor_right);
+}
+void BM_EditJump(benchmark::State& state) {
+    edit_moves(state, input::move_to_text_start, input::move_to_text_end);
+}
 
 }  // namespace
 
@@ -237,6 +388,10 @@
 #define KIRV_KEPT_TEXTS \
     Args({10 << 20, 1})->Args({8 << 20, 0})->Args({8 << 20, 2})->Args({8 << 20, 3})->Unit( \
         benchmark::kMillisecond)
+// Prose in lines and on one line, each plain and with paste blocks over it.
+#define KIRV_EDIT_TEXTS \
+    ArgNames({"size", "lines", "blocks"})->Args({1 << 20, 1, 0})->Args({1 << 20, 1, 1}) \
+        ->Args({8 << 20, 0, 0})->Args({8 << 20, 0, 1})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_KeptFirstFrame)->KIRV_KEPT_TEXTS;
 BENCHMARK(BM_KeptResize)->KIRV_KEPT_TEXTS;
 BENCHMARK(BM_KeptOpenBlock)->KIRV_KEPT_TEXTS;
@@ -247,6 +402,16 @@
 BENCHMARK(BM_KeptKeyAtJsonStart)->KIRV_LINE_SIZES;
 BENCHMARK(BM_KeptKeyInJsonMiddle)->KIRV_LINE_SIZES;
 BENCHMARK(BM_KeptKeyAtJsonEnd)->KIRV_LINE_SIZES;
+BENCHMARK(BM_EditFirstFrame)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditResize)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditKeyInMiddle)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditKeyAtEnd)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditEnterInMiddle)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditBurstInMiddle)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditPaste)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditPasteAndOpen)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditStep)->KIRV_EDIT_TEXTS;
+BENCHMARK(BM_EditJump)->KIRV_EDIT_TEXTS;
 BENCHMARK(BM_LayoutProse)->KIRV_LAYOUT_SIZES;
 BENCHMARK(BM_LayoutCjk)->KIRV_LAYOUT_SIZES;
 BENCHMARK(BM_LayoutEmoji)->KIRV_LAYOUT_SIZES;
